Recording display state for a window or project moves its entry to the end of the stored list, even when the recorded values are the same as before. A window that is captured again without having moved therefore turns the stored state into a different value, which looks like a change to whoever follows it, and the other entries shift position. Entries should keep their position when their working placement, recovery state or project defaults are recorded again, and new ones should go at the end. Capturing a window whose placement is already held should leave the display state untouched.

The display state holds working placements, recovery states and project defaults in plain vectors. The methods that record one of these share a pattern: they copy the state, erase whatever entry exists for the same key, push the new entry at the back and hand the copy to `setDisplayState()`. That guarantees a single entry per key, which is the intent, but it also reorders the vector on each call.

The reordering matters because `DisplayWorkspaceState` compares its vectors element by element, in order. The store's fields are observables that announce only a real change, and `displayState_` is probably no exception. A copy that holds exactly the same entries in another order is unequal to the stored value, so it counts as a real change. Whatever follows the field, probably the saving of the workspace among others, is then woken for nothing.

A concrete case shows it. Suppose the working placements are [P1, P2], for records r1 and r2 on the same topology, and r1's window is captured again without having moved. `workingPlacementOf()` gives a value equal to P1. Under the present lines, P1 is erased and pushed back, so the stored vector becomes [P2, P1]. If r2's window is captured next, again unmoved, the vector goes back to [P1, P2]. Two windows that stand still can thus keep producing new states for as long as their frames are captured.

The order is not purely cosmetic elsewhere in the store either. `TiledLayoutMoveCheckpointSnapshot` remembers a dragged window's working placement together with its index in the working placements. With [P1, P2, P3], any recording of P1 moves P2 from index 1 to index 0, so an index remembered for P2 no longer describes where P2 stands. Keeping entries where they are makes such an index steadier.

The smallest remedy would be to compare before storing and return early when nothing differs. That would stop the needless announcements, but a window that really moved would still push its entry to the end and shift its neighbours. Sorting the vectors is another option, but it would reorder existing saved state and needs an ordering for each entry type. Replacing the entry where it stands solves both problems, and it is also the simplest rule to state.

I therefore want one file-local template, `putInPlace()`, that takes the vector, the new entry and a predicate for the key. If no entry matches, it appends. If one matches, it assigns the new value to the first match and erases any later matches. The last step keeps the guarantee the present erase gives: should a vector ever hold two entries for a key, only one is left afterwards. `putWorkingPlacement()` wraps the template with the pair of record and topology that identifies a working placement.

The predicates need a little care. In `upsertRecoveryState()` the entry is moved into the template, so its predicate must not read the moved object. It compares with `state.recordID`, the caller's parameter, which stays intact. The template also takes the entry by value, so assigning it into the vector cannot disturb the object the predicate refers to.

Keeping the protected source in `upsertRecoveryState()` must survive the rewrite. Take recovery states [R1, R2], where R1 leads from display A to B, and a new state that sends the same record from B to C. Today the result is [R2, R1'], where R1' has A as its source and C as its target. With the new code R1' has the same content, but the result is [R1', R2]. The source has to be read from the old entry before that entry is overwritten, so the lookup stays ahead of the store.

The lookups are worth sharing as well. The condition "same record and same topology" is written out in `workingPlacementOf()` and again in `keepWorkingPlacements()`, while `markRecoveryTargetApplied()` and `captureWorkingPlacement()` each loop over the recovery states to find one record. Two small finders that return a pointer, or null, replace these. In `workingPlacementOf()`, `existing` becomes such a pointer, and its two tests against `working.end()` become tests against null. The choice of the desired frame and of the arrangement ID stays the same.

`markRecoveryTargetApplied()` needs one check. Its loop looks for an entry that matches both record and topology, whereas the new code finds the record's entry first and then compares the topology. These agree because a record has one recovery state, which `upsertRecoveryState()` itself ensures. When the topology differs, nothing is marked and the placement is still recorded, as today.

In `captureWorkingPlacement()`, storing in place already makes an unmoved window produce an equal state, but the method would still copy the whole state and send it through validation to reach that result. A check up front, `holdsCapture()`, avoids this. It must look at two things: the stored working placement equals the new one, and the record either has no recovery state or has one whose `pendingTarget` already equals the new checkpoint. Checking only the placement would be wrong, since a recovery entry with an outdated target would then not be brought up to date.

The first capture after a command placed a window can still be a real change. A captured placement always has the provenance `inferred`, so it differs from a stored one marked `explicit_` even if the frames agree. It then replaces that entry, as it does now, and the following capture of the same frame finds an equal value and stops. I leave that rule alone, because it concerns what a placement means and not where it is stored.

Callers see the same return values: an error from validation still comes back from `setDisplayState()`, and the optional result of each editing method keeps its meaning. What they can notice is the order of the three vectors and the missing announcement for a capture that changes nothing. No key appears twice, so I expect no reader to rely on the most recent entry being last, but this still has to be checked in the display recovery code. The stored format is unaffected, since only the order of array elements differs. `keepWorkingPlacements()` only ever adds placements for pairs that have none, so it goes on appending.

Tests should pin down the order and the silence. With two captured windows, capturing the first again unmoved should leave `displayState()` equal to its earlier value and trigger no subscriber. Moving the first window should give [P1', P2]. An upsert for the first of two recovery states should keep its index and its protected source, and new defaults for the first of two projects should stay at index 0. One more case belongs to `holdsCapture()`: a window whose working placement matches but whose applied recovery target differs on the same topology must still get its target updated.

@@ -15,6 +15,64 @@
 
 using namespace store_geometry;
 
+namespace {
+
+// Stores an entry where the one it replaces stands, or at the end when `matches` finds none. Recording
+// the same values again therefore gives an equal list, and the other entries keep their positions.
+// Further matches are removed, so the entry is the single one for its key.
+template <class Entry, class Matches>
+void putInPlace(std::vector<Entry>& entries, Entry entry, const Matches& matches) {
+    const auto position = std::ranges::find_if(entries, matches);
+    if (position == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    *position = std::move(entry);
+    entries.erase(std::remove_if(position + 1, entries.end(), matches), entries.end());
+}
+
+// Working placements are kept one per record and topology.
+bool isPlacementFor(const WorkingWindowDisplayPlacement& placement, const WindowRecordID& record,
+                    const DisplayTopologyKey& topology) {
+    return placement.recordID == record && placement.checkpoint.topology == topology;
+}
+
+void putWorkingPlacement(std::vector<WorkingWindowDisplayPlacement>& placements,
+                         const WorkingWindowDisplayPlacement& placement) {
+    putInPlace(placements, placement, [&](const auto& entry) {
+        return isPlacementFor(entry, placement.recordID, placement.checkpoint.topology);
+    });
+}
+
+// The record's working placement on `topology`, null when there is none.
+const WorkingWindowDisplayPlacement* workingPlacementEntry(
+    const std::vector<WorkingWindowDisplayPlacement>& placements, const WindowRecordID& record,
+    const DisplayTopologyKey& topology) {
+    const auto found = std::ranges::find_if(
+        placements, [&](const auto& entry) { return isPlacementFor(entry, record, topology); });
+    return found == placements.end() ? nullptr : &*found;
+}
+
+// The record's recovery state, null when there is none; it can be changed when the list can.
+template <class RecoveryStates>
+auto* recoveryEntry(RecoveryStates& states, const WindowRecordID& record) {
+    const auto found =
+        std::ranges::find_if(states, [&](const auto& entry) { return entry.recordID == record; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Whether capturing `placement` would change nothing: it is the stored one already, and a recovery of
+// the window, if there is one, already has it as its target.
+bool holdsCapture(const DisplayWorkspaceState& state, const WorkingWindowDisplayPlacement& placement) {
+    const auto* stored = workingPlacementEntry(state.workingPlacements, placement.recordID,
+                                               placement.checkpoint.topology);
+    if (stored == nullptr || !(*stored == placement)) return false;
+    const auto* recovery = recoveryEntry(state.recoveryStates, placement.recordID);
+    return recovery == nullptr || recovery->pendingTarget == placement.checkpoint;
+}
+
+}  // namespace
+
 // The common exit for edits to display state. An error means nothing was stored; an empty result
 // means the new state is in place and the invariants have been checked.
 std::optional<WorkspaceValidationError> ProjectStore::setDisplayState(DisplayWorkspaceState state) {
@@ -24,13 +82,13 @@
     return std::nullopt;
 }
 
-// The placement passed in ends up stored: entries for the same record and topology are taken out
-// first, so it becomes the single one for that pair. Recovery states are left alone.
+// The placement passed in ends up stored: it takes the position of the entry for the same record and
+// topology, or the end of the list, and is the single one for that pair. Recovery states are left
+// alone.
 std::optional<WorkspaceValidationError> ProjectStore::removeWorkingPlacement(
     const WorkingWindowDisplayPlacement& placement) {
     DisplayWorkspaceState state = displayState_.get();
-    removeWorkingPlacements(state.workingPlacements, placement.recordID, placement.checkpoint.topology);
-    state.workingPlacements.push_back(placement);
+    putWorkingPlacement(state.workingPlacements, placement);
     return setDisplayState(std::move(state));
 }
 
@@ -39,14 +97,12 @@
     const WindowDisplayRecoveryState& state) {
     DisplayWorkspaceState display = displayState_.get();
     WindowDisplayRecoveryState entry = state;
-    const auto existing = std::ranges::find_if(
-        display.recoveryStates, [&](const auto& candidate) { return candidate.recordID == state.recordID; });
     // The first protected source is kept however often the target changes. If a window left
     // display A for B and is now sent to C, the entry still points back to A.
-    if (existing != display.recoveryStates.end()) entry.protectedSource = existing->protectedSource;
-    std::erase_if(display.recoveryStates,
-                  [&](const auto& candidate) { return candidate.recordID == state.recordID; });
-    display.recoveryStates.push_back(std::move(entry));
+    if (const auto* existing = recoveryEntry(display.recoveryStates, state.recordID))
+        entry.protectedSource = existing->protectedSource;
+    putInPlace(display.recoveryStates, std::move(entry),
+               [&](const auto& candidate) { return candidate.recordID == state.recordID; });
     return setDisplayState(std::move(display));
 }
 
@@ -55,17 +111,12 @@
 std::optional<WorkspaceValidationError> ProjectStore::markRecoveryTargetApplied(
     const WorkingWindowDisplayPlacement& placement) {
     DisplayWorkspaceState state = displayState_.get();
-    for (auto& recovery : state.recoveryStates) {
-        // Only a target for the same topology is marked. When none matches, the placement is still
-        // recorded.
-        if (recovery.recordID == placement.recordID &&
-            recovery.pendingTarget.topology == placement.checkpoint.topology) {
-            recovery.targetApplied = true;
-            break;
-        }
-    }
-    removeWorkingPlacements(state.workingPlacements, placement.recordID, placement.checkpoint.topology);
-    state.workingPlacements.push_back(placement);
+    // Only a target for the same topology is marked. When it is for another one, the placement is
+    // still recorded.
+    auto* recovery = recoveryEntry(state.recoveryStates, placement.recordID);
+    if (recovery != nullptr && recovery->pendingTarget.topology == placement.checkpoint.topology)
+        recovery->targetApplied = true;
+    putWorkingPlacement(state.workingPlacements, placement);
     return setDisplayState(std::move(state));
 }
 
@@ -76,8 +127,7 @@
     DisplayWorkspaceState state = displayState_.get();
     std::erase_if(state.recoveryStates,
                   [&](const auto& recovery) { return recovery.recordID == placement.recordID; });
-    removeWorkingPlacements(state.workingPlacements, placement.recordID, placement.checkpoint.topology);
-    state.workingPlacements.push_back(placement);
+    putWorkingPlacement(state.workingPlacements, placement);
     return setDisplayState(std::move(state));
 }
 
@@ -86,9 +136,8 @@
 std::optional<WorkspaceValidationError> ProjectStore::setProjectDisplayDefaults(
     const ProjectDisplayDefaults& defaults) {
     DisplayWorkspaceState state = displayState_.get();
-    std::erase_if(state.projectDefaults,
-                  [&](const auto& entry) { return entry.projectID == defaults.projectID; });
-    state.projectDefaults.push_back(defaults);
+    putInPlace(state.projectDefaults, defaults,
+               [&](const auto& entry) { return entry.projectID == defaults.projectID; });
     return setDisplayState(std::move(state));
 }
 
@@ -141,9 +190,7 @@
     if (!usable.validatedRect()) return std::nullopt;
 
     const auto& working = displayState_.get().workingPlacements;
-    const auto existing = std::ranges::find_if(working, [&](const WorkingWindowDisplayPlacement& placement) {
-        return placement.recordID == record.id && placement.checkpoint.topology == *key;
-    });
+    const WorkingWindowDisplayPlacement* existing = workingPlacementEntry(working, record.id, *key);
     const ProjectLayoutConfiguration* configuration = layoutConfigurationOf(record);
     const bool floating = floatsInLayout(record, configuration);
     // With a layout, a window is tiled unless the preset is freeform or the window floats. Without
@@ -156,7 +203,7 @@
     // 600 is kept. An earlier working placement takes precedence, and the observed frame is used
     // only when there is neither.
     if (tiled) {
-        if (existing != working.end()) {
+        if (existing != nullptr) {
             desired = existing->checkpoint.placement.desiredFrame;
         } else if (record.freeformFrame) {
             desired = *record.freeformFrame;
@@ -164,7 +211,7 @@
     }
     const DisplayPlacementCheckpoint checkpoint{
         *key, makePlacement(*identity, usable, desired, WindowDisplayPlacement::Provenance::inferred),
-        existing != working.end() ? existing->checkpoint.arrangementID : std::nullopt};
+        existing != nullptr ? existing->checkpoint.arrangementID : std::nullopt};
     return WorkingWindowDisplayPlacement{record.id, record.membership.projectID, checkpoint};
 }
 
@@ -174,17 +221,14 @@
                                            const PersistedWindowRecord& record) {
     const auto placement = workingPlacementOf(descriptor, record, false);
     if (!placement) return;
-    DisplayWorkspaceState state = displayState_.get();
-    removeWorkingPlacements(state.workingPlacements, record.id, placement->checkpoint.topology);
-    state.workingPlacements.push_back(*placement);
+    // A window that has not moved since its last capture gives what is held already.
+    if (holdsCapture(displayState_.get(), *placement)) return;
+    DisplayWorkspaceState state = displayState_.get();
+    putWorkingPlacement(state.workingPlacements, *placement);
     // A window in recovery that is captured elsewhere takes that place as its new target. The
     // protected source is not touched.
-    for (auto& recovery : state.recoveryStates) {
-        if (recovery.recordID == record.id) {
-            recovery.pendingTarget = placement->checkpoint;
-            break;
-        }
-    }
+    if (auto* recovery = recoveryEntry(state.recoveryStates, record.id))
+        recovery->pendingTarget = placement->checkpoint;
     setDisplayState(std::move(state));
 }
 
@@ -200,10 +244,7 @@
         if (!record) continue;
         // Searches the copy being built, so entries added earlier in this loop count too and a
         // record listed twice is added once.
-        if (std::ranges::any_of(state.workingPlacements, [&](const auto& placement) {
-                return placement.recordID == *record && placement.checkpoint.topology == *key;
-            }))
-            continue;
+        if (workingPlacementEntry(state.workingPlacements, *record, *key) != nullptr) continue;
         const auto stored = this->record(*record);
         if (!stored) continue;
         // Called only where the frames held describe the capture topology: just after it was admitted,
